ProcessMessages is meant to handle what is pending now and return, but it can keep a caller forever. A timer whose handler takes as long as its interval is due again on each further pass, and a window whose Paint handler invalidates the window again is repainted without end. A handler that pumps messages during long work then never gets control back. Neither case should trap the call. A timer that becomes due during the call may wait for the next one, and endless repainting may be left for later. HandleMessage, including inside a handler, must keep its present behaviour.

ProcessMessages is a bare loop: it calls RunOnePass until a pass reports that it did nothing. A pass reports work when it ran posts, handled raw events, painted a window or fired a timer. This is sound as long as handling something uses it up. Timers and paints break that assumption, because handling them can make the same work pending again before the next pass looks.

For timers the cause is the clock. FireDueTimers reads FHost->Now() afresh on each pass and collects every timer whose Due is at or before that time. Take a timer with an interval of 10 that is due at 100, in a call that begins at 100, with a handler that takes 12 ms. The first pass fires it and moves Due to 110. The handler returns at 112, so the second pass finds 110 <= 112 and fires it again, which sets Due to 122. The handler now returns at 124, and the pattern never ends.

For paints the cause is a handler that invalidates its own window, which is a common way to write a simple animation. PaintInvalidWindows collects the windows with a non-empty FInvalid, calls Update on each and returns true if it collected any. If the Paint handler invalidates the window again, the next pass finds it in the same state, so PaintInvalidWindows returns true on every pass.

The timer case has an exact answer: ProcessMessages promises to run what is pending now, so the time at which the call begins is the right limit. I record that time once and let FireDueTimers compare Due with it instead of with the current time. A fired timer is rescheduled to the current time plus its interval, and SetTimer makes the interval at least 1, so its new Due lies after the start of the call and it cannot qualify again. In the example, the second pass tests 110 <= 100, fires nothing, and the call returns at about 112. The next call starts with a later limit and fires the timer then.

This does change one thing that a caller can notice. A timer that was not due at the start but becomes due while some handler runs used to fire within the same call, and it now waits for the next call or for the ordinary loop. I accept that, because firing it is exactly what makes the call open-ended. Rescheduling still uses the real current time, so the spacing of timer messages keeps its present rule.

Paints have no such natural limit. Painting each window once per call would be too strict: a timer or an input handler may invalidate a window that was painted a moment earlier, and a Paint handler may legitimately need another round while a layout settles. So I count the passes that painted since other work was last done, and stop painting once that count reaches 8. Posts, raw events and fired timers reset the count to 0, so a paint that follows from real work is never refused because of earlier repaints.

With a handler that always invalidates its window and nothing else pending, the present loop does not end. Under the new rule eight passes paint, the ninth finds the count at 8 and paints nothing, and with no other work it returns false and ends the call. The invalid area stays recorded on the window, so the animation goes on at the next call or in the ordinary loop. A handler that invalidates itself only once still gets both of its paints within a single call, as today.

The number 8 is a judgement. It has to be above the few rounds that a settling layout needs and low enough that the caller gets control back soon. An elapsed-time budget would be the alternative, but it would make the number of paints depend on the speed of the machine and would never run out under a test clock that stands still.

The limits have to reach RunOnePass, PaintInvalidWindows and FireDueTimers, none of which takes an argument. I keep them in a small object on the stack of ProcessMessages, with a pointer local to this source file that names the limits in force. That leaves the class declaration alone. It is safe because at most one TWindowSystem exists at a time and windows are used on the main thread only. Writing a second copy of the pass inside ProcessMessages would also work, but the order of posts, input, paints and timers would then have to be maintained twice.

Nesting needs care. A handler may call ProcessMessages itself, and that inner call needs its own start time and its own count. A handler may also open a modal loop, which runs HandleMessage. If HandleMessage inherited the limits of the outer call, timers in a dialog would stop firing after that call's start time, and the wait would probably keep returning at once for timers that no pass may fire. HandleMessage therefore runs with no limits in force. In both cases a scope object puts the outer limits back at the end, also when a handler throws, which the loop has to survive because callers do get exceptions out of HandleMessage.

Posted work and raw events are still drained as they are now. Work that posts a follow-up probably counts on it running in the same ProcessMessages call, and I see no reason to change that here. In RunOnePass only the bookkeeping is new, and the steps keep their order.

The tests should pin down both endings and the nesting. One timer handler should advance the clock past its own interval and get exactly one message per ProcessMessages call, then another in the next call. A Paint handler that always invalidates should let the call return with UpdateRect still non-empty, while one that invalidates once should be painted twice. A timer that invalidates an already painted window should still lead to a paint in the same call. Finally, HandleMessage called from a handler inside ProcessMessages should fire a timer that becomes due after the outer call began.

@@ -7,6 +7,45 @@
 #include "platform/window/WindowSystem.h"
 
 namespace window {
+
+namespace {
+
+// The limits of one ProcessMessages call. Handling what is pending can make
+// the same work pending again: a timer is due once more when its slow handler
+// returns, a Paint handler invalidates its own window. Without limits the
+// call would never come back from these.
+struct TDrain {
+  uint64_t TimersDueBy;  // when the call began; timers due later wait for the next call
+  int PaintRounds = 0;   // passes that painted since other work was last done
+};
+
+// A layout that settles while it is painted needs a few rounds; a window that
+// invalidates itself in every Paint would take any number of them.
+constexpr int MaxPaintRounds = 8;
+
+// The limits in force: those of the innermost ProcessMessages call, null when
+// there is none or HandleMessage runs inside it. Main thread only.
+TDrain* Drain = nullptr;
+
+// Puts limits (or none) in force and gives the outer ones back at the end of
+// the scope, also when a handler throws.
+class TDrainScope {
+public:
+  explicit TDrainScope(TDrain* drain) : FOuter(Drain) { Drain = drain; }
+  ~TDrainScope() { Drain = FOuter; }
+  TDrainScope(const TDrainScope&) = delete;
+  TDrainScope& operator=(const TDrainScope&) = delete;
+
+private:
+  TDrain* FOuter;
+};
+
+// Other work was done: paints that follow from it are no mere repeats.
+void RestartPaintRounds() {
+  if (Drain) Drain->PaintRounds = 0;
+}
+
+}  // namespace
 
 void TWindowSystem::FetchRawEvents() {
   TRawEvent ev;
@@ -25,17 +64,27 @@
     any = true;
   }
   ResolveFocusLoss();
+  if (any) RestartPaintRounds();
   any |= PaintInvalidWindows();
-  any |= FireDueTimers();
+  if (FireDueTimers()) {
+    RestartPaintRounds();
+    any = true;
+  }
   return any;
 }
 
 void TWindowSystem::ProcessMessages() {
+  // A call from inside a handler has its own limits, counted from its start.
+  TDrain drain{FHost->Now()};
+  TDrainScope scope(&drain);
   while (RunOnePass()) {
   }
 }
 
 void TWindowSystem::HandleMessage() {
+  // A handler inside ProcessMessages may run a modal loop: its timers and
+  // paints must go on however long ago the outer call began.
+  TDrainScope unlimited(nullptr);
   if (RunOnePass() || TMainQueue::Instance().HasPending()) return;
   if (FIdle) {
     if (!FIdle()) return;
@@ -51,12 +100,16 @@
 }
 
 bool TWindowSystem::PaintInvalidWindows() {
+  // What is left invalid here is painted by the next call or by the loop.
+  if (Drain && Drain->PaintRounds >= MaxPaintRounds) return false;
   std::vector<uint32_t> invalid;
   for (TWindow* w : FZOrder)
     if (!w->FInvalid.IsEmpty()) invalid.push_back(w->FHandle);
   for (uint32_t h : invalid)
     if (TWindow* w = Find(h)) w->Update();
-  return !invalid.empty();
+  if (invalid.empty()) return false;
+  if (Drain) ++Drain->PaintRounds;
+  return true;
 }
 
 void TWindowSystem::PaintWindow(TWindow* w) {
@@ -79,9 +132,12 @@
 
 bool TWindowSystem::FireDueTimers() {
   const uint64_t now = FHost->Now();
+  // A fired timer's next period ends after the start of the ProcessMessages
+  // call, so each timer fires at most once in it.
+  const uint64_t dueBy = Drain ? Drain->TimersDueBy : now;
   std::vector<std::pair<uint64_t, TTimerKey>> due;
   for (const auto& [key, timer] : FTimers)
-    if (timer.Due <= now) due.push_back({timer.Due, key});
+    if (timer.Due <= dueBy) due.push_back({timer.Due, key});
   std::sort(due.begin(), due.end());
   bool fired = false;
   for (const auto& [when, key] : due) {
